Command-click on text selects the whole sentence, but there is no way to grow that selection by sentences. Holding Shift as well stops the selection wherever the pointer was released, usually in the middle of a sentence, so the user has to find the boundary by hand.

When the mouse is released with Shift and Command down and text is selected, the selection should cover whole sentences at both ends. This should also work backwards, keeping the sentence the selection started from. A click that ran an embedded object's action should not be widened this way, and Command-click should stay as it is.

On release, MouseUp passes the point to quire_drag_select, reads the selection back and does one further thing. If the range is empty and Command is down, it selects the sentence around the insertion point. A range that is not empty fails the test `selection.mStart == selection.mEnd`, so it stays exactly as the engine left it, whatever modifiers are held. That is right for an ordinary drag, but it leaves the sentence gesture without an extending form: Shift with Command ends at the character under the pointer.

Take a text whose first sentence is 0 to 21 and whose second is 21 to 50. A Command-click at 4 selects 0 to 21. A Shift-Command-click at 35 should then make the engine report 0 to 35, assuming the earlier selection is anchored at its start. The present lines do nothing with that, because 0 and 35 differ, so the second sentence stays cut at 35. With the new branch, the sentence around 0 adds nothing, and the sentence around 34 is 21 to 50, so the result is 0 to 50.

The place for this is the same spot in MouseUp, after the engine has handled the release, since only then is the final range known. Widening on every drag step would give live feedback, but the engine would carry on tracking from a selection I had changed underneath it, and I do not want to rely on how it copes with that. I also leave Command alone, without Shift, as it is for a non-empty range. Widening every Command-drag would take character-precise selection away from people who happen to hold Command, whereas Shift together with Command is a clear request to extend by sentences.

The end of the range needs care. OVSentenceRangeSpec resolves to the sentence around the start of its inner range, and mEnd is one past the last selected character. If the engine reports exactly 0 to 21, asking for the sentence at 21 would pull in the second sentence, although none of it is selected. So I ask at `selection.mEnd - 1`, which is 20 here, and the range stays 0 to 21. The subtraction is safe because the new branch is reached only when Command is down and the range is not empty.

Extending backwards is the case that a simple two-ended widening gets wrong. Suppose the second sentence, 21 to 50, is selected and the user Shift-Command-clicks at 10. If the engine's anchor is at 21, it reports 10 to 21, and the sentence the user started from has dropped out. Looking only at offsets 10 and 20 would give 0 to 21. GetSelectionAnchor tells me which end is fixed, so when the anchor equals mEnd I also take in the sentence around the anchor, and the result becomes 0 to 50. If the engine places the anchor at 50 instead, it probably reports 10 to 50, and the same code still arrives at 0 to 50. For a forward selection the anchor is not at mEnd, so that step does not apply.

The ranges are combined with std::min and std::max, so widening can never shrink what the engine selected. That makes one kind of answer dangerous: if an empty paragraph resolved to 0 to 0, taking the minimum would drag the start back to the beginning of the text. I have not checked what the specification answers there, so the helper ignores any sentence range that does not reach the offset it was asked about. For offset 30, an answer of 0 to 0 leaves the range untouched.

An embedded object's action may set a selection of its own, and stretching that to sentences would undo its work. mActionRan is still set at this point, because MouseUp clears it only after the inner block, so the new branch tests it. I do not add that test to the existing insertion-point case, since that would change what a Command-click does today. The comment at the top says the flag silences drags, so it has to mention this second effect too.

When the widened range equals the selection, I skip the Select call. Select posts nothing for the current non-empty selection anyway, but skipping it also leaves the engine's anchor where it is. When the range does change, Select runs inside the same OVDrawPrepper scope as the existing call, so any drawing it causes is prepared in the same way.

Tests should pin down the forward case ending at 50, the backward case that keeps the starting sentence, and a selection that already ends on a sentence boundary and must not grow. They should also check that Shift alone and Command alone leave a non-empty range as the engine made it, that Command-click still selects one sentence, and that a click which ran an action is not widened.

@@ -1,7 +1,9 @@
 /*
  * Passes press, drag and release to the engine's tracking call, each with its point converted.
  * While the engine handles a press, SetAction may leave an action here; MouseDown then runs it and
- * sets a flag that silences drags until MouseUp clears it.
+ * sets a flag that silences drags, and the widening below, until MouseUp clears it.
+ * On release Command turns an insertion point into its sentence, and Shift with Command widens a
+ * selection to whole sentences.
  */
 #include "OVQuireMouseListener.h"
 
@@ -9,11 +11,13 @@
 #include "OVMouseAction.h"
 #include "OVMouseEvent.h"
 #include "OVQuireText.h"
+#include "OVRangeSpec.h"
 #include "OVSelectionRangeSpec.h"
 #include "OVSentenceRangeSpec.h"
 #include "QuireConversions.h"
 #include "QuireMouse.h"
 
+#include <algorithm>
 #include <utility>
 
 OVQuireMouseListener::OVQuireMouseListener(OVQuireText* text) : mText(text), mActionRan(false)
@@ -63,6 +67,35 @@
                       MouseModifiersToQuire(event) | kDragBit, 0, true);
 }
 
+namespace
+{
+
+// The range, widened to take in the whole sentence around the offset. A sentence range that does
+// not reach the offset is ignored, so that it cannot pull the range to an unrelated place.
+OVGenericRange<int> IncludeSentenceAt(const OVQuireText& text, const OVGenericRange<int>& range,
+                                      int offset)
+{
+    const OVGenericRange<int> sentence = text.GetRange(OVSentenceRangeSpec(OVRangeSpec(offset)));
+    if (offset < sentence.mStart || offset > sentence.mEnd)
+        return range;
+    return {std::min(range.mStart, sentence.mStart), std::max(range.mEnd, sentence.mEnd)};
+}
+
+// The text's current selection, which must not be empty, widened to whole sentences.
+OVGenericRange<int> WidenToSentences(const OVQuireText& text, const OVGenericRange<int>& selection)
+{
+    OVGenericRange<int> widened = IncludeSentenceAt(text, selection, selection.mStart);
+    // The last selected character decides, since mEnd may already be the start of a sentence of
+    // which nothing is selected.
+    widened = IncludeSentenceAt(text, widened, selection.mEnd - 1);
+    // A selection extended backwards started at mEnd: the sentence there stays selected.
+    if (text.GetSelectionAnchor() == selection.mEnd)
+        widened = IncludeSentenceAt(text, widened, selection.mEnd);
+    return widened;
+}
+
+} // namespace
+
 void OVQuireMouseListener::MouseUp(const OVMouseEvent& event)
 {
     if (!mText)
@@ -75,8 +108,14 @@
         const OVGenericRange<int> selection = mText->GetRange(OVSelectionRangeSpec());
         // Read after the engine has handled the release: an empty range such as 4 to 4 is an
         // insertion point, and Command widens it to its sentence.
-        if (selection.mStart == selection.mEnd && event.IsCommandDown())
+        if (selection.mStart == selection.mEnd && event.IsCommandDown()) {
             mText->Select(OVSentenceRangeSpec(OVSelectionRangeSpec()), true);
+        } else if (event.IsCommandDown() && event.IsShiftDown() && !mActionRan) {
+            // Not empty here. A selection that an action may have made is left alone.
+            const OVGenericRange<int> widened = WidenToSentences(*mText, selection);
+            if (widened != selection)
+                mText->Select(OVRangeSpec(widened), true);
+        }
     }
     mActionRan = false;
 }
